The tests for `kvt-crypt write --group` only cover target files that do not exist yet. Please also cover `--force` together with `--group` on an existing file, for a valid and an unknown group, because administrators replace a service's configuration that way.

The group test checks that m_strFile has mode 0640 and the group of the process. It then passes the unknown group keine-solche-gruppe with strOther and expects exit code 1, the group name on standard error and no file at that path. That last check only makes sense for a new target. When an existing configuration is replaced, a wrong mode could shut out the service that reads the file through its group, and a late refusal could destroy the old values. Neither mistake would be noticed today.

I extend this test instead of writing a new one, because strGroup, info and a file that has already been written are at hand. Before the forced call I set the mode to 0666. Otherwise the expected 0640 could simply be left over from the earlier write, and the check would prove little. For the content I compare the file with what `write -` prints for the same input, so the test does not have to repeat the file's layout. This relies on both forms of the command producing the same text, which the tool is probably already held to elsewhere.

With a valid group, a file of mode 0666 has to end up with mode 0640, the group of the process and the new MYSQL values. With keine-solche-gruppe and --force, the input is a complete ORACLE set, so missing values cannot be the reason for the refusal. The call must return 1 and name the group, and m_strFile must keep both its earlier bytes and mode 0640. The present lines make no such call, so they say nothing about either case.

The group check on the replaced file has a limit: the file already belongs to that group, so the check shows that the group is kept, not that it is changed. Testing a real change would need a second group, which the test process may not have. The tool itself needs no change, since refusing an unknown group before creating anything should also protect an existing file.

@@ -286,12 +286,32 @@
     ASSERT_EQ(stat(m_strFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, getgid());
 
+    // --force and --group together replace an existing file. Its mode is widened first, so that the
+    // expected 0640 cannot be left over from the call above.
+    const std::string strInput = "MYSQL\nneu\nl\np\nZTW\n";
+    chmod(m_strFile.c_str(), 0666);
+    const ProcessResult replaced = Crypt({"write", "--force", "--group", strGroup, m_strFile}, strInput);
+    ASSERT_EQ(replaced.m_nExitCode, 0) << replaced.m_strErr;
+    EXPECT_EQ(FileMode(m_strFile), 0640);
+    ASSERT_EQ(stat(m_strFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_gid, getgid());
+    EXPECT_EQ(ReadBytes(m_strFile), Crypt({"write", "-"}, strInput).m_strOut);
+
     const std::string strOther = m_dir.File("andere.ini");
     // An unknown group is refused before anything is created at the target path.
     const ProcessResult unknown = Crypt({"write", "--group", "keine-solche-gruppe", strOther}, "MYSQL\n");
     EXPECT_EQ(unknown.m_nExitCode, 1);
     EXPECT_NE(unknown.m_strErr.find("keine-solche-gruppe"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(strOther));
+
+    // With --force an unknown group is refused too, and the existing file stays as it was.
+    const std::string strBefore = ReadBytes(m_strFile);
+    const ProcessResult forced =
+        Crypt({"write", "--force", "--group", "keine-solche-gruppe", m_strFile}, "ORACLE\nd\nl\np\nZTW\n");
+    EXPECT_EQ(forced.m_nExitCode, 1);
+    EXPECT_NE(forced.m_strErr.find("keine-solche-gruppe"), std::string::npos);
+    EXPECT_EQ(ReadBytes(m_strFile), strBefore);
+    EXPECT_EQ(FileMode(m_strFile), 0640);
 }
 
 TEST_F(KvtCryptTest, WriteRefusesBadInputAndLeavesTheFileAlone) {
